Output files whose names are at or near the longest length that the file system accepts cannot be written properly. The name itself is legal, but the temporary ".partial" name, the numbered name of the unique policy and the "^" name used after a spelling collision are all longer, and the file system refuses them. Such a file should be written like any other. Where a derived name would be too long, it should keep as much of the requested name as practical, remain valid UTF-8 and keep the output's extension. Names that fit today must come out unchanged.

Three places derive a new file name by making an existing one longer. `PartialFileFor` appends ".partial" or ".partial1" and so on, `makeUniqueName` puts a number after `stem_`, and the collision loop in `writeFile` puts a "^" after it. None of them considers that the requested name may already use all the length the file system allows. Many file systems stop at 255 bytes per name, so a legal name can leave no room for any of these additions.

`PartialFileFor` shows the effect best. It accepts a candidate only if `fs::exists` is false and `ec` is clear. For a name that is too long, `fs::exists` returns false but sets `ec` to `filename_too_long`, so the candidate is rejected. The next attempt appends one more character and is rejected for the same reason. After ten attempts the function returns `std::nullopt`, as if all ten names were taken, although no such file exists.

Take a new file whose name is 251 times "a" followed by ".png", which is 255 bytes, on a file system with a limit of 255 bytes. The first candidate has 263 bytes and the other nine have 264, so there is no partial file. The write then probably ends as `writeFailed`, although the target could have been created. With that limit, every name from 248 to 255 bytes is affected, because 247 bytes plus the eight of ".partial" is the last sum that fits.

The unique policy fails in a similar way. Suppose the same 255-byte name already exists. The candidate with "1" after the stem has 256 bytes, and the existence test counts it as present, because it returns `exists || ec`. That rule is right for paths that cannot be examined, but here it makes all 99 candidates look taken. `makeUniqueName` returns false even though the folder may hold a single file.

Such names are not far-fetched. The tool builds output names from a folder, a sanitized name and a suffix, and the sanitizer can replace a one-byte character by a full-width form that takes three bytes in UTF-8. A moderately long name can therefore grow towards the limit. Callers can do little about it: the PNG export only compares the result with `writeWritten`.

The remedy is to let the old name make room for what is added to it. I first build the full derived name, as now, and ask the file system whether it refuses that path for its length. Only then do I drop characters from the end of the old part, as many as the addition has. Since the additions are ASCII, a name that fitted before also fits with the addition, provided that it has enough characters to give up.

I prefer this to a constant of 255 bytes. Some file systems count UTF-16 units rather than bytes, so a name of 200 full-width characters can be legal at 600 bytes, and a fixed byte limit would shorten it for no reason. Asking the file system keeps every derived name that is accepted today exactly as it is. Removing whole characters, not bytes, also works under both ways of counting, because each character takes at least one byte and at least one unit.

Cutting has to respect UTF-8, since paths are UTF-8 text throughout the tool. `WithoutLastCharacters` removes the continuation bytes at the end and then the byte that leads them, once per character. If a 255-byte name has a stem that ends in a three-byte full-width colon, the numbered name loses those three bytes and gains "1", so it has 253 bytes. It could have been slightly longer, but it never contains half a character.

With the new code, the first example gives a partial name of 247 times "a" plus ".partial", which is exactly 255 bytes. The extension disappears from that name, which is harmless because the file is temporary. The numbered name is different, because it is the one the user keeps. There only the stem is cut, so the second example becomes 250 times "a" followed by "1.png", and the extension survives.

The collision loop needs more than the same helper. Today each round appends one "^" to the current `stem_`. If I cut and marked the current stem each time, a full-length name would lose its last "^" and get it back, so every round would produce the same name. I therefore keep the stem from the start of the write in `requestedStem` and build each name from it with as many "^" characters as there have been renames. For names that fit, this should give the same sequence as now: one "^", then two, and so on.

Cutting also opens a corner case in `PartialFileFor`. If a full-length target itself ends in ".partial", removing eight characters and appending ".partial" gives back the target's own name. When the target does not exist yet, the existence test would accept it, and the bytes would go straight to the final path. So a candidate equal to the target has to be skipped, and the next attempt, with ".partial1", provides a different name.

I deliberately leave one limit in place. The old part gives up only as many characters as the addition needs, so a requested name that is itself far too long still gives refused candidates. Shortening such a name freely would mean choosing a different output name for the user, which is a separate decision. It also bounds the cost, which is one extra existence query per derived name instead of a search for a length that fits.

Shortened numbered names can coincide with existing files, for instance when two long names differ only in their last character. That needs no special handling, because a shortened candidate goes through the same `MayExist` test as any other, and the loop moves on to the next number. From 10 upwards the stem gives up two characters instead of one, which follows from the length of the number.

Tests should write a new file with a 255-byte name and expect `writeWritten`, the right bytes and no partial file left in the folder. A second case should use the unique policy on such a name when it exists, and check that the new name ends in "1.png" and that the old file is untouched. A stem ending in multi-byte characters should still give valid UTF-8, and a full-length name ending in ".partial" deserves a case of its own. Short names should keep the results they have now, and the length cases should probably be limited to platforms that count names in bytes.

@@ -6,6 +6,7 @@
 #include "support/PathText.h"
 #include "support/Platform.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -24,6 +25,51 @@
     std::error_code ec;
     const bool exists = fs::exists(*native, ec);
     return exists || ec;
+}
+
+// Whether the file system refuses the path for its length.
+bool IsTooLong(const fs::path& path)
+{
+    std::error_code ec;
+    return !fs::exists(path, ec) && ec == std::errc::filename_too_long;
+}
+
+// The text without its last `count` characters, never cut inside a UTF-8 character; empty when
+// it has no more than that.
+std::string WithoutLastCharacters(std::string text, size_t count)
+{
+    const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    for (; count > 0 && !text.empty(); --count) {
+        while (text.size() > 1 && isContinuation(text.back()))
+            text.pop_back();
+        text.pop_back();
+    }
+    return text;
+}
+
+// What follows the stem in a file name: "." and the extension, or nothing when there is none.
+std::string ExtensionPart(const std::string& extension)
+{
+    return extension.empty() ? std::string() : "." + extension;
+}
+
+// The path of the name in the folder; the name alone when no folder is given.
+std::string PathIn(const std::string& parent, const std::string& name)
+{
+    return parent.empty() ? name : joinPath(parent, name);
+}
+
+// The stem with the mark (a number, or a run of "^") after it, for a file in the folder. When
+// the file system refuses the marked name as too long, the stem gives up as many characters at
+// its end as the mark takes; the extension is never cut.
+std::string MarkedStem(const std::string& parent, const std::string& stem, const std::string& mark,
+                       const std::string& extensionPart)
+{
+    const std::string markedStem = stem + mark;
+    const auto native = TextToPath(PathIn(parent, markedStem + extensionPart));
+    if (!native || !IsTooLong(*native))
+        return markedStem;
+    return WithoutLastCharacters(stem, mark.size()) + mark;
 }
 
 // True when the file system found `path` under another spelling of its name (other letter
@@ -46,14 +92,24 @@
 constexpr int maxCollisionRenames = 16;
 
 // A name beside the target for the bytes being written, not taken by any file: the target's
-// name with ".partial" (and a number when that is taken too). None when all are taken.
+// name with ".partial" (and a number when that is taken too). Where that is too long for the
+// file system, the target's name gives up as many characters at its end as the ending takes.
+// None when all are taken or refused.
 std::optional<fs::path> PartialFileFor(const fs::path& target)
 {
+    const auto targetName = PathToText(target.filename());
     for (int attempt = 0; attempt < 10; ++attempt) {
+        const std::string ending = attempt == 0 ? std::string(".partial") : ".partial" + std::to_string(attempt);
         fs::path candidate = target;
-        candidate += attempt == 0 ? std::string(".partial") : ".partial" + std::to_string(attempt);
+        candidate += ending;
+        if (targetName && IsTooLong(candidate)) {
+            const auto shorterName = TextToPath(WithoutLastCharacters(*targetName, ending.size()) + ending);
+            if (shorterName)
+                candidate.replace_filename(*shorterName);
+        }
+        // A shortened name can come out as the target's own, which is no place for partial bytes.
         std::error_code ec;
-        if (!fs::exists(candidate, ec) && !ec)
+        if (candidate != target && !fs::exists(candidate, ec) && !ec)
             return candidate;
     }
     return std::nullopt;
@@ -64,11 +120,13 @@
 bool FileHandle::makeUniqueName()
 {
     const std::string parent = parentPath();
-    const std::string extensionPart = extension_.empty() ? std::string() : "." + extension_;
+    const std::string extensionPart = ExtensionPart(extension_);
     for (int n = 1; n <= 99; ++n) {
-        const std::string candidateStem = stem_ + std::to_string(n);
+        // A stem that leaves no room for the number is shortened; otherwise a name of full
+        // length would find every candidate refused, which counts as taken.
+        const std::string candidateStem = MarkedStem(parent, stem_, std::to_string(n), extensionPart);
         const std::string candidateName = candidateStem + extensionPart;
-        const std::string candidatePath = parent.empty() ? candidateName : joinPath(parent, candidateName);
+        const std::string candidatePath = PathIn(parent, candidateName);
         if (!MayExist(candidatePath)) {
             path_ = candidatePath;
             stem_ = candidateStem;
@@ -87,6 +145,7 @@
 int FileHandle::writeFile(ByteArray bytes, std::istream& answers)
 {
     const std::string requested = path_;
+    const std::string requestedStem = stem_;
     const auto moveToUniqueName = [&]() {
         if (makeUniqueName())
             return true;
@@ -135,9 +194,12 @@
                           + " because no unique file name could be generated.");
             return writeDeclined;
         }
+        // One "^" for each rename so far, this one included, always after the requested stem: a
+        // stem shortened anew each time would lose its last "^" and never reach another name.
         const std::string parent = parentPath();
-        setFileName(stem_ + "^");
-        path_ = parent.empty() ? fileName_ : joinPath(parent, fileName_);
+        const std::string mark(static_cast<size_t>(renames), '^');
+        setFileName(MarkedStem(parent, requestedStem, mark, ExtensionPart(extension_)));
+        path_ = PathIn(parent, fileName_);
     }
 
     const auto native = TextToPath(path_);
